The X server tests check that keys typed after a host event still reach the open value, but they try this on one value only: the night setback, a whole number interrupted after its first digit. A cell that loses its text or caret when the event arrives in a decimal number, or right after a lone minus sign or a decimal comma, would go unnoticed. Please cover those moments too: the base temperature interrupted before and after its comma, and the night setback interrupted after its sign. The existing night setback checks must stay as strict as they are.

`TypeAround` is the shared sequence for typing a value with something happening in the middle. Today it takes only the event. Everything about the value is fixed inside it: it clicks row 13, presses Ctrl+A, types "-3", runs the event, types "5" and Return, and then expects field 20 of the set points' record to hold "-35". Both tests built on it, the one with the timer's box and the one with the host's link event, therefore try exactly the same value.

That leaves a gap on the host event side. "-3" is already a valid whole number when the event arrives, so an editor that takes the cell's text too early, or rewrites it, has little chance of showing it. The sensitive moments are those where the text is unfinished, such as "-" or "21,", and those where a decimal value would be reformatted, for example from "21" to "21,0". None of these is tried while the host raises an event.

The file already has a good description of a typed value. `TTypedOn` holds the row, the keys pressed first, the text before and after the interruption, the field, and what the backup and the stored block should hold. Its comments speak only of the timer, but apart from `Backup` none of its members depends on one. Passing a `TTypedOn` to `TypeAround` is therefore the natural way to free the sequence from the night setback, and better than adding a row, two texts, a field and an expected value as five loose parameters.

One alternative is to copy the sequence into a second helper for the base temperature. That would duplicate the steps for opening, typing, entering and ending the edit, and the copies could drift apart. Another is to turn the existing host event test itself into a parameterised one. That would change its full test name, and a build script or filter may refer to that name, which I would have to check first. I prefer to keep the test under its present name and put the new values in a fixture derived from it.

The night setback becomes a constant, `NightSetback`, in the base fixture in place of `Night`, which held only the field number. It carries the same values that `TypeAround` and the timer's box test now spell out: row 13, "ctrl+a", "-3", "5", field 20, "-3" in the backup and "-35" in the stored block. The timer's box test passes this constant and reads its field and expected backup from it, so it still waits for "-3" and still ends by expecting "-35". The failure text for the click now names the row number instead of the night setback, and nothing else about that check differs.

The host event test keeps all of its assertions on the reply: there must be one, `result` must be 0, `returnNow` must be 1, and `refused` must contain "out of turn". I move them into a helper of the fixture, `TypeAroundTheLinkEvent`, so that the new cases make the same checks on the reply as the old test. If a new case skipped them, it could pass although the host's event was never answered, and it would then prove nothing.

The first new case is the base temperature in row 1, with "21" typed before the event and ",5" after it. The present sequence cannot express this at all, because it always goes to row 13 and always expects "-35". With the new lines the click opens row 1, "21" goes in, the link event is refused, ",5" and Return follow, and field 8 must hold "215", since the record keeps this temperature in tenths. If the event had left "21" selected, ",5" would replace it and the stored field would not be "215". If the cell had been rewritten as "21,0", the second comma would spoil the number.

The second case splits the same number one key later, with "21," before the event and "5" after it, and again expects "215". Here the text ends in a comma when the event arrives. A cell that tidied its text at that moment would probably drop the comma, and the "5" would then make 215 degrees instead of 21,5, far outside what this row can take. The stored field would then not be "215", so the check separates the two outcomes.

The third case returns to the night setback but types only "-" before the event and "35" after it. The field must hold "-35", the same result as in the existing test. The difference is that "-" is not a number at all. An editor that tried to take the cell's content at the event would have to refuse it or put an old value back, and the sign would be lost. The existing split after "-3" cannot reveal that.

I leave out a combo box on purpose. A letter in a list picks an entry, and two letters in quick succession may be read as one search text. The link event is answered at once, so the second letter could follow the first quickly, and a test built on that could depend on the speed of the machine. That would be a question about the list's search and not about the host event, so it does not belong with these cases.

I also keep the timer's box test on the night setback alone. There the box takes the keyboard away and gives it back, which is a different situation from an event that leaves the focus where it is. Whether a decimal cell comes back from the box with its unfinished text still has to be checked separately in the editor, and I do not want to assert it here on a guess. The parameter on `TypeAround` at least makes such a case easy to write later.

The `Backup` member needs a clear meaning for the new values. Their fixture sets only `HandHost` and no backup interval in seconds, and nothing in the host event path reads `Backup`. I pass a null pointer and say so in the member's comment, because a made-up backup value would suggest a check that never happens. The comment on `Before` also has to change, since the interruption can now be a host event as well as the timer.

The control flow in `TypeAround` stays as it is around the event: a fatal failure inside the callback still stops the sequence before the rest is typed. The first keys are now pressed only when the value names some. `Keys` may be empty in a `TTypedOn`, and sending an empty key name to the server would make no sense. All values that go through `TypeAround` for now use "ctrl+a", so this guard simply respects what the struct permits.

Each new case becomes its own instantiation with `KindName` as its name generator. That matches the habit in this file of keeping values in separate suites so that CTest can run them side by side, which matters because each one starts its own X server and editor. What the cases pin down is the stored block at the end of the edit, and not a picture or an intermediate state, so they check what the person actually gets.

@@ -24,10 +24,10 @@
     const char* Name;
     int Row;            // the grid's row of the set points
     const char* Keys;   // pressed first
-    const char* Before; // typed before the timer
+    const char* Before; // typed before the interruption (the timer, its box or a host event)
     const char* After;  // typed after it, then Enter
     std::size_t Field;  // of the set points' record
-    const char* Backup; // the field in the timer's backup
+    const char* Backup; // the field in the timer's backup; null where the test awaits no backup
     const char* Stored; // the field in the stored block
 };
 
@@ -82,28 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(Combo, TimerThenTypingOnX,
                          ::testing::Values(TTypedOn{"Combo", 2, "", "J", "N", 28, "true", "false"}), KindName);
 
-// The night setback opened and "-3" typed; then an event in the background, "5" typed and
-// Enter: the whole -35 is stored.
+// A value's row opened and its first part typed; then an event in the background, the rest
+// typed and Enter: the whole value is stored.
 class TypingAroundAnEventOnX : public xtest::XFixture {
 protected:
-    void TypeAround(const std::function<void()>& event)
+    void TypeAround(const TTypedOn& typed, const std::function<void()>& event)
     {
         ASSERT_TRUE(screen_->ChooseNode("Sollw")) << "choosing the set points marked no grid row";
-        ASSERT_TRUE(screen_->ClickRow(13)) << "the click did not open the night setback";
-        person_.Keys("ctrl+a");
-        person_.Type("-3");
+        ASSERT_TRUE(screen_->ClickRow(typed.Row)) << "the click did not open row " << typed.Row;
+        if (*typed.Keys)
+            person_.Keys(typed.Keys);
+        person_.Type(typed.Before);
         event();
         if (HasFatalFailure())
             return;
-        person_.Type("5");
+        person_.Type(typed.After);
         person_.Keys("Return");
         Picture("entered");
         screen_->DeviceMenu("z");
         ASSERT_TRUE(editor_->AwaitEnd(EndMs));
-        EXPECT_EQ(RecordField(editor_->StoredBlock(), SetPointsRecord, Night), "-35");
-    }
-
-    static constexpr std::size_t Night = 20; // the night setback's field
+        EXPECT_EQ(RecordField(editor_->StoredBlock(), SetPointsRecord, typed.Field), typed.Stored);
+    }
+
+    // The night setback, -35 interrupted after its first digit.
+    static constexpr TTypedOn NightSetback{"NightSetback", 13, "ctrl+a", "-3", "5", 20, "-3", "-35"};
 };
 
 // The backup timer's box (the backup could not be written) takes the keyboard while the person
@@ -120,9 +122,13 @@
 
 TEST_F(TypingOnAfterTheTimersBoxOnX, TheKeysAfterTheBoxGoOnTheValue)
 {
-    TypeAround([&] {
-        ASSERT_TRUE(WaitUntil(BackupMs, [&] { return RecordField(editor_->Backup(), SetPointsRecord, Night) == "-3"; }))
-            << "the backup did not come to hold -3 within " << BackupMs / 1000 << " s";
+    TypeAround(NightSetback, [&] {
+        ASSERT_TRUE(WaitUntil(BackupMs,
+                              [&] {
+                                  return RecordField(editor_->Backup(), SetPointsRecord, NightSetback.Field) ==
+                                         NightSetback.Backup;
+                              }))
+            << "the backup did not come to hold " << NightSetback.Backup << " within " << BackupMs / 1000 << " s";
         // A folder in the backup's place: the next backup cannot be written, and a box says so.
         const std::filesystem::path backup = editor_->BackupPath();
         std::filesystem::remove(backup);
@@ -153,21 +159,47 @@
         options.HandHost = true;
         Start(options);
     }
+
+    // The value typed with the host's link event between its two parts.
+    void TypeAroundTheLinkEvent(const TTypedOn& typed)
+    {
+        TypeAround(typed, [&] {
+            const auto reply = editor_->RaiseDuringEdit(QStringLiteral("LinkObjToSubGroup"), {2, 3, 2});
+            ASSERT_TRUE(reply) << "the editor did not answer the host's link event";
+            // Out of turn during the edit: refused at once, the reply saying why.
+            EXPECT_EQ(reply->value("result").toInt(), 0);
+            EXPECT_EQ(reply->value("returnNow").toInt(), 1);
+            EXPECT_NE(reply->value("refused").toString().indexOf(QStringLiteral("out of turn")), -1)
+                << reply->value("refused").toString().toStdString();
+            Picture("answered");
+        });
+    }
 };
 
 TEST_F(TypingOnAfterAHostEventOnX, TheKeysAfterTheEventGoOnTheValue)
 {
-    TypeAround([&] {
-        const auto reply = editor_->RaiseDuringEdit(QStringLiteral("LinkObjToSubGroup"), {2, 3, 2});
-        ASSERT_TRUE(reply) << "the editor did not answer the host's link event";
-        // Out of turn during the edit: refused at once, the reply saying why.
-        EXPECT_EQ(reply->value("result").toInt(), 0);
-        EXPECT_EQ(reply->value("returnNow").toInt(), 1);
-        EXPECT_NE(reply->value("refused").toString().indexOf(QStringLiteral("out of turn")), -1)
-            << reply->value("refused").toString().toStdString();
-        Picture("answered");
-    });
-}
+    TypeAroundTheLinkEvent(NightSetback);
+}
+
+// The same event within a decimal number, and where the text typed so far is unfinished: after
+// the decimal comma and after the minus sign alone.
+class HostEventWithinAValueOnX : public TypingOnAfterAHostEventOnX, public ::testing::WithParamInterface<TTypedOn> {
+};
+
+TEST_P(HostEventWithinAValueOnX, TheWholeTypedValueIsStored)
+{
+    TypeAroundTheLinkEvent(GetParam());
+}
+
+// One suite per value, as for the timer.
+INSTANTIATE_TEST_SUITE_P(Decimal, HostEventWithinAValueOnX,
+                         ::testing::Values(TTypedOn{"Decimal", 1, "ctrl+a", "21", ",5", 8, nullptr, "215"}), KindName);
+INSTANTIATE_TEST_SUITE_P(DecimalAtComma, HostEventWithinAValueOnX,
+                         ::testing::Values(TTypedOn{"DecimalAtComma", 1, "ctrl+a", "21,", "5", 8, nullptr, "215"}),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(SpinAtSign, HostEventWithinAValueOnX,
+                         ::testing::Values(TTypedOn{"SpinAtSign", 13, "ctrl+a", "-", "35", 20, nullptr, "-35"}),
+                         KindName);
 
 class TypingOnAfterARefusalOnX : public xtest::XFixture {
 protected:
